The tests for coloured dump lines check the colour of each byte only in the hex column. In the text column they check just that the sequences are well formed, so a character shown in another kind's colour would pass, in a single line and in a whole streamed dump. We want the text column's colours checked too, for exact and rendered lines, for characters cut by a line end, and for streamed dumps on one thread and on two. The SGR value of each kind should also be pinned, and an unterminated escape should fail the test instead of hanging it.

The coloured dump promises that a byte's kind shows in two places, its hex digits and its place in the text column. The tests hold the writers to half of that. `StripChecked` removes the sequences and checks that each is a known one, that no two in a row are equal and that the reset stands before CR LF. `ExpectHexColours` then walks the hex places and compares the colour in force with the kind of each byte. Neither looks at which colour a text place has.

An exact line of two bytes, 41 and 00, shows the gap. Its kinds are A and N, and its text is "A.". Suppose a writer colours the hex correctly but leaves the dot of the NUL cyan, like the "A" before it. The stripped line is unchanged, every sequence is known, none repeats the one before and the hex places match, so the present checks pass. The text column should read as kinds "AN", and the line gives "AA".

The streamed dumps are checked even more loosely. `StripAll` drops everything from an ESC to the next "m", the result is compared with the uncoloured dump, and the coloured one must be longer. Wrong colours in the hex column would pass there as well. The test with the caller's pair kinds compares two coloured dumps with each other, so a mistake common to both is not caught.

Both strippers also handle a missing "m" badly. In `StripChecked` the failed `find` returns `npos`, the expectation is not fatal, and `i = end + 1` wraps to 0, so the loop starts the line again and never ends. `StripAll` sets `i` to `npos` and the loop's increment wraps it to 0 in the same way. A writer that emits a broken sequence should give a failure, not a hang.

I prefer to take a line apart once rather than write a second walker beside `ExpectHexColours`. `TakeApart` returns the plain text and, for each of its bytes, the letter of the kind whose colour is in force, or `NO_COLOUR`. It keeps the checks of `StripChecked`. With text and colours aligned byte for byte, each column becomes a comparison of two strings, and a failure prints the letters of the whole column.

`ExpectColours` then states the rules in one place. No colour is in force before the hex column. Each byte's kind covers its two digits and the space up to the next byte, which is as strict about position as the walk by `DUMP_HEX_STEP` was. From the text column to the line end the letters must equal those the caller expects. I leave the separator and a short line's padding alone, because they hold no byte and a foreground colour does not show on them.

For an exact line the expected text letters are simply the kinds of the bytes, one place per byte. A rendered line is harder, because one byte may become three bytes of UTF-8 and a character may carry spaces after it. `RenderedTextKinds` walks the forms with `ReadDumpTextForm` and repeats the kind of the form's first byte for every byte of its text.

At the line end the walk uses `AppendCutDumpTextForm`, the declared rule for a form that does not fit. A character appears whole where it starts, and its remaining bytes become spaces at the start of the next line. Those spaces are places of the text column too, so they should have the character's kind. This matches the declared bound on a coloured line, which allows a colour for the bytes of a character begun on the line before.

The line test mixes short lines among the full ones, so a short line may hold fewer bytes than a character still has to come. I therefore take the writer's `state.continued` before each line rather than carrying a count of my own through that test. The helper limits it to the bytes of the line. In a dump of full lines with only a short last one, the helper's own count is enough.

Since the helper follows the renderer's rules, I also want some lines written out by hand. Take fifteen letters "a", then E3 81 82, "b" and 00, read as UTF-8. The first line ends with the whole character, so its text letters are fifteen A and then MMM. The second line's text is two spaces, "b" and a dot, with letters "MMAN". Today a second line whose two spaces kept some other colour would pass; with the new expectation it fails in the text column.

Two Shift_JIS cases complete that test. In one the cut pair is followed by a half-width katakana, a single byte that takes three bytes of UTF-8, so the second line has kinds "MKC" but text letters "MKKKC". In the other a lead byte stands before 01, which cannot follow it. That is no character, so nothing continues: the first line ends with a dot of kind O, and the second begins afresh with a dot of kind C.

All of these comparisons go through `ByteKindSgr`, so two kinds whose sequences were exchanged would still agree with themselves. A small test pins the six sequences to the documented values, 90, 36, 32, 95, 31 and 39, and their common length to `COLOR_SGR_LENGTH`. `TakeApart` also depends on the six being different, since it turns a sequence back into a kind.

For streamed dumps, `ExpectDumpColours` splits the text at CR LF, passes over the header line and checks every data line against the bytes of the range. The range begins at `DumpLineStart(c.start)`, because a dump starts at the beginning of the line that holds its start. I make no claim about the header's colours; `StripAll` still compares its text. The two cases that guess the encoding read random bytes, which should qualify as no encoding, so the documented default of Shift_JIS applies. One is shown exactly and the other rendered with that table.

The same check fits the pair kinds test, where it also covers output written on two threads. A character may be cut where one thread's lines meet the other's, and its colour has to carry over like anywhere else. The dump starts at 1 there, so its first line is the line at 0 and the range is the whole input. That test already requires the two dumps to be equal, so checking the colours of one is enough. The main cost is parsing many more lines, which should be modest, as the helper only builds short strings.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dump/color/color_lines.h"
 #include "dump/reverse/dump_reader.h"
@@ -104,6 +105,30 @@
         kinds += KindLetters(lineKinds, count);
     }
     return kinds;
+}
+
+// The kind of each byte of a rendered line's text column, from the kinds of
+// the line's bytes: a space for each of the *continued bytes of a character
+// shown on the line before, then the text of each form, the one the line
+// end cuts as AppendCutDumpTextForm leaves it. *continued is then the next
+// line's.
+std::string RenderedTextKinds(const DumpTextTable& table, const unsigned char* bytes, size_t count, size_t following,
+                              const std::string& kinds, unsigned* continued)
+{
+    size_t at = *continued < count ? *continued : count;
+    *continued = 0;
+    std::string letters = kinds.substr(0, at);
+    while (at < count) {
+        const DumpTextForm form = ReadDumpTextForm(table, bytes + at, count - at + following);
+        size_t length = form.textLength;
+        if (form.formBytes > count - at) {
+            char cut[16];
+            length = static_cast<size_t>(AppendCutDumpTextForm(cut, form, count - at, continued) - cut);
+        }
+        letters += std::string(length, kinds[at]);
+        at += form.formBytes;
+    }
+    return letters;
 }
 
 std::string ExactKinds(const std::string& input)
@@ -244,56 +269,81 @@
     return ByteKindSgr(static_cast<ByteKind>(kind));
 }
 
-// Removes "ESC [ digits ; m" sequences, checking that each is one of the
-// kinds' SGRs or the reset, that the reset comes just before CR LF and
-// nowhere else, and that two in a row never name the same kind.
-std::string StripChecked(const std::string& line)
-{
+// A coloured line taken apart: its text without the SGRs, and for each
+// byte of that text the letter of the kind whose colour is in force there.
+const char NO_COLOUR = '-';
+struct ColouredLine {
     std::string plain;
-    std::string last;
+    std::string colours;
+};
+
+// Takes line apart, checking that each SGR is one of the kinds' or the
+// reset, that the reset comes just before CR LF and nowhere else, and that
+// two in a row never name the same kind.
+ColouredLine TakeApart(const std::string& line)
+{
+    ColouredLine parts;
+    char colour = NO_COLOUR;
     for (size_t i = 0; i < line.size();) {
         if (line[i] != '\x1b') {
-            plain += line[i++];
+            parts.plain += line[i++];
+            parts.colours += colour;
             continue;
         }
-        size_t end = line.find('m', i);
-        EXPECT_NE(end, std::string::npos);
+        const size_t end = line.find('m', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an ESC that begins no SGR";
+            return parts;
+        }
         const std::string sgr = line.substr(i, end + 1 - i);
+        char next = NO_COLOUR;
         if (sgr == COLOR_RESET) {
             EXPECT_EQ(line.substr(end + 1), "\r\n") << "the reset ends the line";
         } else {
-            bool known = false;
-            for (unsigned k = 0; k < BYTE_KIND_COUNT; ++k)
-                known |= sgr == Sgr(k);
-            EXPECT_TRUE(known) << "unknown SGR";
-            EXPECT_NE(sgr, last) << "an SGR that changes nothing";
-        }
-        last = sgr;
+            for (unsigned k = 0; k < BYTE_KIND_COUNT; ++k) {
+                if (sgr == Sgr(k))
+                    next = KIND_LETTERS[k];
+            }
+            EXPECT_NE(next, NO_COLOUR) << "unknown SGR";
+            EXPECT_NE(next, colour) << "an SGR that changes nothing";
+        }
+        colour = next;
         i = end + 1;
     }
     EXPECT_TRUE(line.size() >= 6 && line.compare(line.size() - 6, 6, "\x1b[0m\r\n") == 0) << "no reset at the end";
-    return plain;
-}
-
-// The colour in force at each hex place of a coloured line matches the
-// kind of its byte.
-void ExpectHexColours(const std::string& line, const ByteKind* kinds, size_t count, size_t hexColumn)
-{
-    size_t at = hexColumn;
-    std::string colour;
-    for (size_t i = 0; i < count; ++i) {
-        while (line[at] == '\x1b') {
-            const size_t end = line.find('m', at);
-            colour = line.substr(at, end + 1 - at);
-            at = end + 1;
-        }
-        ASSERT_EQ(colour, Sgr(kinds[i])) << "hex place " << i;
-        at += DUMP_HEX_STEP;
+    return parts;
+}
+
+// The colours of a line: none before the hex column, there each byte's kind
+// in its digits and the space up to the next byte, and textKinds from the
+// text column to the line end.
+void ExpectColours(const ColouredLine& line, const std::string& kinds, const std::string& textKinds, size_t hexColumn)
+{
+    std::string hexKinds;
+    for (char kind : kinds)
+        hexKinds += std::string(DUMP_HEX_STEP, kind);
+    hexKinds.pop_back();  // what follows the last byte is no part of it
+    const size_t textColumn = hexColumn + DUMP_HEX_WIDTH + 1;
+    ASSERT_EQ(line.plain.size(), textColumn + textKinds.size() + DUMP_LINE_END_WIDTH);
+    ASSERT_EQ(line.colours.substr(0, hexColumn), std::string(hexColumn, NO_COLOUR)) << "before the hex column";
+    ASSERT_EQ(line.colours.substr(hexColumn, hexKinds.size()), hexKinds) << "in the hex column";
+    ASSERT_EQ(line.colours.substr(textColumn, textKinds.size()), textKinds) << "in the text column";
+}
+
+// The kinds' colours themselves, which the other tests take from
+// ByteKindSgr.
+TEST(ColorLineTest, EachKindHasItsColour)
+{
+    const char* const sgrs[BYTE_KIND_COUNT] = {"\x1b[90m", "\x1b[36m", "\x1b[32m", "\x1b[95m", "\x1b[31m", "\x1b[39m"};
+    for (unsigned k = 0; k < BYTE_KIND_COUNT; ++k) {
+        EXPECT_EQ(Sgr(k), sgrs[k]) << KIND_LETTERS[k];
+        EXPECT_EQ(Sgr(k).size(), size_t(COLOR_SGR_LENGTH)) << KIND_LETTERS[k];
     }
 }
 
 // A coloured line is the uncoloured one with well-formed SGRs that say
-// each byte's kind, in the exact and the rendered text column alike.
+// each byte's kind, in the hex column and in the text column, exact or
+// rendered.
 TEST(ColorLineTest, ColouredLinesAreTheUncolouredOnesWithTheKindsColours)
 {
     std::string input = RandomBytes(16 * 2048, 3);
@@ -317,6 +367,7 @@
             char plain[DUMP_TEXT_LINE_MAX + DUMP_TEXT_SPARE];
             ByteKind kinds[DUMP_LINE_BYTES];
             size_t coloredLength, plainLength;
+            unsigned textContinued = state.continued;  // before the writer moves it on
             if (e < 0) {
                 coloredLength = WriteColorDumpLine(colored, bytes + at, count, static_cast<uint32_t>(at));
                 ASSERT_LE(coloredLength, COLOR_LINE_MAX);
@@ -333,10 +384,62 @@
                 plainLength = WriteTextDumpLine(plain, exact, bytes + at, count, following, &continued, table);
             }
             const std::string line(colored, coloredLength);
-            ASSERT_EQ(StripChecked(line), std::string(plain, plainLength)) << "line at " << at;
-            ExpectHexColours(line, kinds, count, e < 0 ? DUMP_HEX_COLUMN : DUMP_RENDERED_HEX_COLUMN);
+            const ColouredLine parts = TakeApart(line);
+            ASSERT_EQ(parts.plain, std::string(plain, plainLength)) << "line at " << at;
+            const std::string lineKinds = KindLetters(kinds, count);
+            const std::string textKinds =
+                e < 0 ? lineKinds
+                      : RenderedTextKinds(TableOf(static_cast<DumpEncoding>(e)), bytes + at, count, size - at - count,
+                                          lineKinds, &textContinued);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectColours(parts, lineKinds, textKinds, e < 0 ? DUMP_HEX_COLUMN : DUMP_RENDERED_HEX_COLUMN))
+                << "line at " << at;
             if (count < DUMP_LINE_BYTES)
                 at -= DUMP_LINE_BYTES - count;
+        }
+    }
+}
+
+// A character the line end cuts has its colour on both lines: in its text,
+// whole on the first, and in the spaces for its bytes on the second. Bytes
+// that are no character are coloured on each line by what they are there.
+TEST(ColorLineTest, ACharacterCutByTheLineEndHasItsColourOnBothLines)
+{
+    // After 15 letters: the first of bytes is the last of the first line.
+    struct Case {
+        DumpEncoding encoding;
+        std::string bytes;
+        unsigned continued;
+        const char* texts[2];
+        const char* kinds[2];
+        const char* textKinds[2];
+    } cases[] = {
+        {DUMP_ENCODING_UTF8, std::string("\xE3\x81\x82" "b\x00", 5), 2,
+         {"\xE3\x81\x82", "  b."}, {"M", "MMAN"}, {"MMM", "MMAN"}},
+        {DUMP_ENCODING_SHIFT_JIS, "\x82\xA0\xB1\x01", 1,
+         {"\xE3\x81\x82", " \xEF\xBD\xB1."}, {"M", "MKC"}, {"MMM", "MKKKC"}},
+        {DUMP_ENCODING_SHIFT_JIS, "\x82\x01" "b", 0,
+         {".", ".b"}, {"O", "CA"}, {"O", "CA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(DumpEncodingName(c.encoding)) + ", continued " + std::to_string(c.continued));
+        const std::string input = std::string(DUMP_LINE_BYTES - 1, 'a') + c.bytes;
+        const std::string padded = input + std::string(DUMP_TEXT_BYTES_READABLE, '\0');
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+        ColorTextState state{0, BYTE_KIND_OTHER};
+        for (size_t n = 0; n < 2; ++n) {
+            const size_t at = n * DUMP_LINE_BYTES;
+            const size_t count = n == 0 ? DUMP_LINE_BYTES : input.size() - at;
+            const size_t letters = n == 0 ? DUMP_LINE_BYTES - 1 : 0;
+            char line[COLOR_TEXT_LINE_MAX + COLOR_LINE_SPARE];
+            const size_t length = WriteColorTextDumpLine(line, bytes + at, count, input.size() - at - count,
+                                                         static_cast<uint32_t>(at), &state, TableOf(c.encoding));
+            const ColouredLine parts = TakeApart(std::string(line, length));
+            EXPECT_EQ(parts.plain.substr(DUMP_RENDERED_TEXT_COLUMN), std::string(letters, 'a') + c.texts[n] + "\r\n");
+            ASSERT_NO_FATAL_FAILURE(ExpectColours(parts, std::string(letters, 'A') + c.kinds[n],
+                                                  std::string(letters, 'A') + c.textKinds[n],
+                                                  DUMP_RENDERED_HEX_COLUMN));
+            EXPECT_EQ(state.continued, n == 0 ? c.continued : 0u);
         }
     }
 }
@@ -378,10 +481,15 @@
 {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b')
+        if (text[i] == '\x1b') {
             i = text.find('m', i);
-        else
+            if (i == std::string::npos) {
+                ADD_FAILURE() << "an ESC that begins no SGR";
+                return plain;
+            }
+        } else {
             plain += text[i];
+        }
     }
     return plain;
 }
@@ -403,8 +511,38 @@
     return out.text;
 }
 
+// Every line after the header of a coloured dump of range, which starts at
+// a line's start, has the colours of its bytes in both columns; table is
+// the rendering's, null for the exact text.
+void ExpectDumpColours(const std::string& colored, const std::string& range, const DumpTextTable* table)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < colored.size();) {
+        size_t end = colored.find("\r\n", begin);
+        end = end == std::string::npos ? colored.size() : end + 2;
+        lines.push_back(colored.substr(begin, end - begin));
+        begin = end;
+    }
+    ASSERT_EQ(lines.size(), 1 + (range.size() + DUMP_LINE_BYTES - 1) / DUMP_LINE_BYTES);
+    const std::string kinds = table ? RenderedKinds(*table, range) : ExactKinds(range);
+    const std::string padded = range + std::string(DUMP_TEXT_BYTES_READABLE, '\0');
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+    unsigned continued = 0;
+    for (size_t at = 0; at < range.size(); at += DUMP_LINE_BYTES) {
+        const size_t count = range.size() - at < DUMP_LINE_BYTES ? range.size() - at : DUMP_LINE_BYTES;
+        const std::string lineKinds = kinds.substr(at, count);
+        const std::string textKinds =
+            table ? RenderedTextKinds(*table, bytes + at, count, range.size() - at - count, lineKinds, &continued)
+                  : lineKinds;
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(TakeApart(lines[1 + at / DUMP_LINE_BYTES]), lineKinds, textKinds,
+                                              table ? DUMP_RENDERED_HEX_COLUMN : DUMP_HEX_COLUMN))
+            << "line at " << at << " of the range";
+    }
+}
+
 // Through the streaming loop, in blocks and across the output's buffer,
-// in every rendering: the coloured dump less its SGRs is the uncoloured one.
+// in every rendering: the coloured dump less its SGRs is the uncoloured one,
+// and its colours are those of the bytes.
 TEST(ColorDumpTest, ColouredDumpLessItsColoursIsTheUncolouredDump)
 {
     std::string input = RandomBytes(700 * 1024 + 7, 5);
@@ -436,6 +574,13 @@
         const std::string colored = DumpOf(input, c.start, c.end, c.text, table, true);
         ASSERT_EQ(StripAll(colored), plain);
         EXPECT_GT(colored.size(), plain.size());
+        // Random bytes qualify as no encoding: the guess is Shift_JIS.
+        const DumpTextTable* shown = c.encoding >= 0                  ? table
+                                     : c.text == DUMP_TEXT_GUESS_UTF8 ? &TableOf(DUMP_ENCODING_SHIFT_JIS)
+                                                                      : nullptr;
+        const std::string range = input.substr(static_cast<size_t>(DumpLineStart(c.start)),
+                                               static_cast<size_t>(DumpRangeBytes(input.size(), c.start, c.end)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpColours(colored, range, shown));
     }
     delete table;
 }
@@ -470,6 +615,8 @@
                 dumps[given] = out.text;
             }
             ASSERT_EQ(dumps[1], dumps[0]);
+            // From 1 on: the first line is the whole line at 0.
+            ASSERT_NO_FATAL_FAILURE(ExpectDumpColours(dumps[0], input, table));
         }
     }
 }
